zuvo2-sample misjudges some numbers on its command line. It refuses noise seeds above 2147483647, although the seed is an unsigned 32-bit value and -1 already selects 4294967295. Options that take a decimal number accept "nan" and "inf" as numbers. An empty part in the --energies list is dropped silently, and an empty list starts the default scan.

Seeds up to 4294967295 should work, and negative seeds should keep their meaning. Non-finite numbers and energy lists with an empty part should be usage errors, and the help should state the seed range and the list rule. Otherwise a mistyped command can write a measurement nobody asked for.

The three faults share one cause: the step that turns option text into a number does not match what the option means. In each case the text is either read as something the user did not write or refused although it is meaningful. I want to settle this where the text is parsed, because after that point a wrong value looks like any other setting.

The seed is the clearest case. The branch for -s calls toInt on iv and casts the result to quint32, and SampleOptions declares seed as quint32. An int reaches only 2147483647, so the upper half of the seed range cannot be written directly. It can be reached only through negative numbers that wrap in the cast. With `-s -1` the present lines set iv to -1 and the seed to 4294967295. With `-s 4294967295` toInt fails, and the user gets a bad value error for exactly the seed that -1 produces.

This matters because the point of a seed is to repeat a measurement. The program writes its settings to sample.txt, and the seed is probably recorded there in its unsigned form. Someone who copies such a number back to the command line should get the same noise, not a usage error.

The obvious repair is toUInt, but it would refuse `-1`, which works today and is described in the comment beside the branch. Existing scripts may rely on it. I therefore parse with toLongLong in a small toSeed function and accept everything from the smallest int to the largest quint32. Casting a negative value in that range to quint32 gives the same result as the old cast from int, so each seed accepted today selects the same noise stream. The value 4294967296 is refused rather than wrapped to 0, and so is -2147483649, which is one below the int range.

The second fault is in toDouble. It returns the flag that Qt sets, and QString::toDouble sets that flag to true for the texts "nan" and "inf". The range checks that follow do not reliably help. The centre of rotation requires opt.cor >= 0, which NaN fails but infinity passes. The --edge branch has no range check at all, so `--edge nan` stores NaN in opt.edge. SampleWriter::valid may catch some of these later, which I would still have to check, but the parser has no reason to pass them on.

I put the std::isfinite test into toDouble instead of into the single branches. No option of a sample generator has a use for an infinite or undefined number, and a rule in the helper holds for every caller of it, including any option that is added later. The out parameter still receives whatever Qt returned, as it does now for unparsable text. That is harmless, because a false result leads to the usage error and the options are not used any further. Ordinary finite input gives the same value and the same flag as before.

The third fault is in the energies branch. It splits with Qt::SkipEmptyParts, so `-e 7100,,7110` becomes the two energies 7100 and 7110. A script that builds the list from variables, one of which happens to be unset, loses an energy without a word. The value `,` is worse: the loop body never runs, ok stays true, and opt.energies ends up empty. SampleOptions defines an empty list as the XANES scan of 29 energies, so for the kind xafs a list without a single number starts the longest run the defaults offer.

I considered refusing only the completely empty list, since that is the case with the largest effect. It would leave the dropped energy in place, though, and the two cases come from the same decision to skip empty parts. Splitting without that flag solves both at once: every part goes through toDouble, and an empty string is not a number. Under the new lines `7100,,7110`, `7100,7110,` and `,` all fail in toDoubles, and the program prints the usual bad value message with the option and the text. An empty argument is refused too, because splitting an empty string on a comma yields one empty part.

This is a deliberate tightening. A trailing comma and `-e ""` are accepted today and become errors. Anyone who wants the default scan gets it by leaving the option out, and the help text already lists the default energies. A list such as `7100,7110` parses to the same two values in the same order as before, and spaces after the commas remain acceptable because Qt ignores white space around a number.

With both branches calling helpers that fill the options directly, the scratch variables iv and dv have no remaining use, so they go. toDoubles clears its target first, which keeps the present behaviour that a second -e replaces the first instead of extending it. It also stops at the first bad part, so the old practice of carrying ok through the loop and appending dv even after a failure is no longer needed. The comments at the two branches describe the old parsing and have to change with it.

The usage text should say what is accepted, as it is the only documentation a user of the tool meets after an error. It gets the seed range, a remark on negative seeds, and the rule that every part of the energy list must be a number. The defaults it states stay as they are.

A test should run the program and look at the exit status. `-s 4294967295` and `-s -1` should both succeed and give identical images with noise on, while `-s 4294967296` should exit with 2. `--edge nan`, `-c inf`, `-e 7100,,7110`, `-e ,` and `-e ""` should each exit with 2 as well, and none of them should create the output directory. As a counterpart, a plain `-e 7100,7110` with the kind xafs should still write exactly those two energies.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,9 +22,11 @@
     "  -n, --nproj N          projections over a half turn (default 180)\n"
     "  -a, --axis v|h         rotation axis vertical or horizontal on the detector (default v)\n"
     "  -c, --cor X            centre of rotation in pixels across the axis (default size/2 + 2.5)\n"
-    "  -s, --seed N           seed of the noise (default 1)\n"
+    "  -s, --seed N           seed of the noise, 0 to 4294967295 (default 1); a negative N\n"
+    "                         counts back from the top, so -1 is 4294967295\n"
     "      --noise on|off     Poisson noise on the counts (default on)\n"
-    "  -e, --energies LIST    xafs energies in eV, comma-separated\n"
+    "  -e, --energies LIST    xafs energies in eV, comma-separated; every part must be a\n"
+    "                         number, so no part may be empty\n"
     "                         (default 7040 ... 7095 by 15, 7100 ... 7136 by 2, 7145 ... 7220)\n"
     "      --edge E           edge of the left absorber in eV (default 7112)\n"
     "      --edge2 E          edge of the right absorber in eV (default 7122)\n"
@@ -54,11 +58,39 @@
     return ok;
 }
 
+// Qt also reads "nan" and "inf" as numbers. No option has a use for them, and a check such as
+// "at least 0" lets infinity through, so they are refused here for every caller.
 bool toDouble(const QString& s, double& v)
 {
     bool ok = false;
     v = s.toDouble(&ok);
-    return ok;
+    return ok && std::isfinite(v);
+}
+
+// The seed is a quint32, of which an int covers only the lower half. Negative values of the int
+// range are taken too and wrap around, so "-1" is another way to write 4294967295.
+bool toSeed(const QString& s, quint32& v)
+{
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<quint32>::max())
+        return false;
+    v = quint32(n);
+    return true;
+}
+
+// Replaces v by the comma-separated numbers of s. An empty part is not a number, so a doubled,
+// leading or trailing comma makes the list bad instead of shorter.
+bool toDoubles(const QString& s, QList<double>& v)
+{
+    v.clear();
+    for (const QString& part : s.split(QLatin1Char(','))) {
+        double d = 0;
+        if (!toDouble(part, d))
+            return false;
+        v << d;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +128,6 @@
             return fail(QStringLiteral("option %1 needs a value").arg(a));
         const QString v = args.at(++i);
         bool ok = true;
-        int iv = 0;
-        double dv = 0;
         // The kind is not checked here; SampleWriter::valid judges it.
         if (a == QLatin1String("-k") || a == QLatin1String("--kind")) {
             opt.kind = v;
@@ -115,21 +145,16 @@
             // stands for the derived default.
             ok = toDouble(v, opt.cor) && opt.cor >= 0;
         } else if (a == QLatin1String("-s") || a == QLatin1String("--seed")) {
-            // Parsed as a signed int and cast, so "-1" gives 4294967295 and values above the int
-            // range are refused.
-            ok = toInt(v, iv);
-            opt.seed = quint32(iv);
+            // The whole quint32 range is accepted, so any seed the options can hold can be
+            // given in its unsigned form.
+            ok = toSeed(v, opt.seed);
         } else if (a == QLatin1String("--noise")) {
             ok = v == QLatin1String("on") || v == QLatin1String("off");
             opt.noise = v == QLatin1String("on");
         } else if (a == QLatin1String("-e") || a == QLatin1String("--energies")) {
-            opt.energies.clear();
-            // Empty parts are skipped, so "7100,,7110" gives two energies and "," leaves the list
-            // empty, which selects the default scan; after a bad part ok stays false.
-            for (const QString& e : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                ok = ok && toDouble(e, dv);
-                opt.energies << dv;
-            }
+            // An empty list in SampleOptions selects the default scan. A value without any
+            // number, such as "," or "", is refused and cannot start that scan by accident.
+            ok = toDoubles(v, opt.energies);
         } else if (a == QLatin1String("--edge")) {
             ok = toDouble(v, opt.edge);
         } else if (a == QLatin1String("--edge2")) {
